The regex tests exercise searching forwards and backwards but never call `match_at`, so a wrong answer for a match at one exact position could go unnoticed. Cover it with known answers and with the random patterns, checked against the thread simulation.

The comment on how the tests drive the engine names `compile`, `search`, `search_groups` and `search_backward`, but not `match_at`. The engine's header promises that `match_at` finds the match that begins exactly at a given offset, chosen as `search` would choose it. `search_backward` probably leans on it, but a failure there would not say which part is wrong, and an empty match would be hidden because `search_backward` only accepts non-empty ones. A direct check states the contract where it can break.

The main way to get this wrong is to accept a match that begins later. For the known answers I use the pattern `^x|a|ab|$` on "xabx" and ask at each offset from 0 to 4. Offset 0 gives 0 to 1. Offset 1 gives 1 to 2, because `a` comes before `ab`, while a longest-match rule would give 3. Offset 2 must fail, although a search from there would find the empty match at 4. Offset 3 must fail too, since `^` holds at offset 0 only. Offset 4 gives the empty match 4 to 4, so the end of the subject is covered as well.

In the random test the reference is already at hand. `search_groups` has just filled `g` for the leftmost match at or after `from`, so a match begins at `from` exactly when `simFound` is true and `g[0]` equals `from`, and its end is then `g[1]`. For `ab` in "xab" from 0, `g[0]` is 1, so `match_at` has to fail; from 1 it has to end at 3. Comparing with `search` instead would check one automaton against another, whereas the simulation is an independent path. A separate loop over all offsets would need more simulation runs for little gain, because `from` already varies at random.

The new comparison has to come before the backward check, while `g` still holds the result for `from`. It uses its own `Span` and draws nothing from `maker`, so the generated patterns, subjects and positions stay as they are. When `match_at` fails I compare -1 instead of reading the span, so the tests do not depend on what a failed call leaves in it. The opening comment also has to name `match_at`, or its list of entry points would be incomplete.

@@ -13,8 +13,8 @@
 namespace quern::regex {
 namespace {
 
-// Drives the engine through `compile`, `search`, `search_groups` and `search_backward`, first with
-// tables of known answers and then with generated input. The table tests go through
+// Drives the engine through `compile`, `search`, `match_at`, `search_groups` and `search_backward`,
+// first with tables of known answers and then with generated input. The table tests go through
 // `must_compile`, which records a failure but still returns null, so a caller that dereferences
 // the result has to check it. In the random test `PatternMaker` supplies pattern, subject and
 // positions from one seeded generator, and `search_groups` serves as the reference for both search
@@ -151,6 +151,21 @@
   EXPECT_EQ(g[5], 2);
 }
 
+TEST(Regex, MatchAtTakesOnlyAMatchThatBeginsAtThePosition) {
+  auto re = must_compile("^x|a|ab|$");
+  ASSERT_TRUE(re);
+  std::string s = "xabx";
+  // The end of the match at each offset, -1 for none. At 2 a search would go on to the empty match
+  // at 4, which does not count here.
+  const int64_t ends[] = {1, 2, -1, -1, 4};
+  for (int64_t at = 0; at <= 4; ++at) {
+    Span m;
+    bool found = match_at(*re, bytes(s), 4, at, m);
+    EXPECT_EQ(found ? m.start : -1, ends[at] < 0 ? -1 : at) << "at " << at;
+    EXPECT_EQ(found ? m.end : -1, ends[at]) << "at " << at;
+  }
+}
+
 TEST(Regex, BackwardFindsTheLastNonEmptyStartBeforeAPosition) {
   struct Case {
     const char* pattern;
@@ -340,6 +355,11 @@
         EXPECT_EQ(m.start, g[0]) << pattern << " in \"" << s << "\" from " << from;
         EXPECT_EQ(m.end, g[1]) << pattern << " in \"" << s << "\" from " << from;
       }
+      // The simulation gives the leftmost match, so one begins at `from` only if `g` starts there.
+      Span exact;
+      bool hit = match_at(*re, bytes(s), len, from, exact);
+      EXPECT_EQ(hit ? exact.end : -1, simFound && g[0] == from ? g[1] : -1)
+          << pattern << " in \"" << s << "\" at " << from;
       if (havePosix) {
         // Searches from 0 because `regexec` is given the whole string. This overwrites `m`, so it
         // has to follow the span checks above.
